The tests hold S2GUIDA to the plain formatted scan only for ids written in braces. The 36-character form without braces is checked with one valid id and one braced text that it refuses. Its handling of wrong lengths, early mismatches, oddly written groups and damaged text is therefore unchecked, although its contract promises the same behaviour as the braced form. Please extend the tests so that the unbraced form is held to the same rules, including agreement with the reference scan and with the id constants in the table. Keep every existing check.

S2GUIDA takes a flag that selects between two text forms: 38 characters with braces, or 36 characters without them. The tests treat these two forms very unevenly. The comparison against ReferenceGuidScan, both for the fixed odd texts and for the randomly mutated ones, always passes true, and so does the table of id constants. The flag value false appears in UnbracedFormIsAcceptedOnlyWhenAskedFor, which checks one valid id and one braced text that must give GUID_NULL.

That gap matters because the unbraced form is not just the braced path with two characters removed. In guidstring.h the flag chooses the expected length, decides whether the strict parser steps over an opening brace, and selects a separate format string for the fallback scan. A typo in the unbraced format string, or a wrong expected length for texts other than the two tried, could pass the present tests. The header promises that the unbraced form behaves the same way, so the tests should hold it to that.

The reference scan already takes a second parameter, braced, which defaults to true. That makes a differential check of the unbraced form cheap: I pass false to both parsers and compare the Describe output, exactly as the braced checks do. I prefer this to a second hand-written list of expected values, because the rule being tested is agreement with the scan, and copied values could drift away from it.

For the inputs, I reuse the braced texts with their first and last characters cut off. A small helper, WithoutBraces, does this with substr(1, text.size() - 2), so a 38-character text becomes a 36-character one. A separate list of unbraced texts would say the same thing twice, and somebody would eventually extend only one of the lists. The helper deliberately does not check that the removed characters are braces, because a mutation may have replaced either of them, and the remaining 36 characters are still a useful input.

The length rule needs its own test, since cutting a 38-character text always produces the right length. I use texts of 35 and 37 characters, another of 37 that keeps its opening brace but has no closing one, the empty text and a null pointer. All of them must give GUID_NULL. The non-empty texts still contain C000 in the fourth group, so a parser that wrongly accepted one of them would produce a non-zero byte and fail the comparison. With zeros in that group, such a mistake would be harder to notice.

For stopping early, take "12345678-9ABC-XEF0-1234-56789ABCDEF0" with the flag false. It has 36 characters, so it passes the length check, the strict parser rejects the X, and the fallback scan stores 12345678 and 9ABC before it stops. Describe then gives "12345678-9ABC-0000-0000-000000000000", and I compare with that literal so that all groups are checked together. At present this test only inspects the braced result g, so nothing there would show whether the unbraced scan keeps its earlier groups.

A brace inside a text of the right length is a related case. "{2345678-9ABC-DEF0-1234-56789ABCDEF0" also has 36 characters, so its length alone does not exclude it. The unbraced scan wants a hex number first, meets the brace and stores nothing, so the result is GUID_NULL. If the fallback used the braced format by mistake, it would consume the brace and read 2345678 into the first group. This one input therefore tells the two format strings apart.

Among the odd texts, the 0x prefix already has a fixed expectation of 0x345678 in the braced form. Without braces the text starts with "0x345678-9ABC", and the first conversion reads the same eight characters, so the first group is again 0x345678. I state that value for both forms, because agreement alone would not say what the value is. Two of the odd texts are odd only in a brace, so they become canonical once cut. They then compare the strict parser with the scan, which is still worth having.

In the mutation test I derive the unbraced text from the one already mutated and do not generate a new one. This draws no extra random numbers, so the fixed seed still produces the same sequence of braced texts. The new comparison uses ASSERT_EQ as well, to stop at the first disagreement, and it adds its own trace so that the exact failing text is shown next to the braced one.

Finally, the table of constants gains an unbraced parse for each row. Its ids have varied digits in most groups, whereas the root interface id used by the existing unbraced check is mostly zeros and would hide two swapped bytes. The parser itself needs no change, because its code already supports all of these expectations, and every existing check stays as it is.

@@ -28,6 +28,12 @@
   return text;
 }
 
+// Drops the first and last characters, which turns a braced text into its 36-character form. What
+// the two characters are is not checked, so mutated texts can be passed as well.
+std::string WithoutBraces(const std::string& text) {
+  return text.substr(1, text.size() - 2);
+}
+
 TEST(S2GUIDATest, ParsesTheRootInterfaceIdIntoItsGroups) {
   const ZQGUID g = S2GUIDA("{00000000-0000-0000-C000-000000000046}", true);
   EXPECT_EQ(0ul, g.ZQData1);
@@ -67,6 +73,20 @@
               by::__uuid_s<by::IBaseUnknown>::iid);
   EXPECT_TRUE(S2GUIDA("{00000000-0000-0000-C000-000000000046}", false) ==
               GUID_NULL);
+}
+
+// Without braces only texts of exactly 36 characters are parsed. These are 35, 37, 37 and 0
+// characters long, plus a null pointer, and all give GUID_NULL. The second text of 37 characters
+// has an opening brace but no closing one.
+TEST(S2GUIDATest, AnyOtherUnbracedLengthGivesTheNullId) {
+  EXPECT_TRUE(S2GUIDA("00000000-0000-0000-C000-00000000004", false) ==
+              GUID_NULL);
+  EXPECT_TRUE(S2GUIDA("00000000-0000-0000-C000-0000000000460", false) ==
+              GUID_NULL);
+  EXPECT_TRUE(S2GUIDA("{00000000-0000-0000-C000-000000000046", false) ==
+              GUID_NULL);
+  EXPECT_TRUE(S2GUIDA("", false) == GUID_NULL);
+  EXPECT_TRUE(S2GUIDA(nullptr, false) == GUID_NULL);
 }
 
 TEST(S2GUIDATest, StopsAtTheFirstMismatchKeepingEarlierGroups) {
@@ -78,6 +98,14 @@
   EXPECT_EQ(0, g.ZQData3);
   for (unsigned char byte : g.ZQData4)
     EXPECT_EQ(0, byte);
+
+  // The unbraced form stops at the same place.
+  EXPECT_EQ("12345678-9ABC-0000-0000-000000000000",
+            Describe(S2GUIDA("12345678-9ABC-XEF0-1234-56789ABCDEF0", false)));
+  // This text has the right length, but its brace stands where the first digit belongs, so no
+  // group is read at all.
+  EXPECT_TRUE(S2GUIDA("{2345678-9ABC-DEF0-1234-56789ABCDEF0", false) ==
+              GUID_NULL);
 }
 
 // For these inputs the expected value is whatever ReferenceGuidScan yields, not a fixed number, so
@@ -100,9 +128,16 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Describe(zqextensionkit::test::ReferenceGuidScan(text)),
               Describe(S2GUIDA(text, true)));
+    // The two texts that are odd only in a brace become canonical here; the others stay odd.
+    const std::string bare = WithoutBraces(text);
+    EXPECT_EQ(
+        Describe(zqextensionkit::test::ReferenceGuidScan(bare.c_str(), false)),
+        Describe(S2GUIDA(bare.c_str(), false)));
   }
-  // The 0x prefix is read as part of the first hex group, so the value is 0x345678.
+  // The 0x prefix is read as part of the first hex group, so the value is 0x345678 in both forms.
   EXPECT_EQ(0x345678ul, S2GUIDA(kTexts[0], true).ZQData1);
+  EXPECT_EQ(0x345678ul,
+            S2GUIDA(WithoutBraces(kTexts[0]).c_str(), false).ZQData1);
 }
 
 // Each round changes one to three characters of a valid id. The alphabet mixes digits of both
@@ -124,6 +159,12 @@
     SCOPED_TRACE(text);
     ASSERT_EQ(Describe(zqextensionkit::test::ReferenceGuidScan(text.c_str())),
               Describe(S2GUIDA(text.c_str(), true)));
+    // Cutting the mutated text, instead of mutating a second one, leaves the random sequence alone.
+    const std::string bare = WithoutBraces(text);
+    SCOPED_TRACE(bare);
+    ASSERT_EQ(
+        Describe(zqextensionkit::test::ReferenceGuidScan(bare.c_str(), false)),
+        Describe(S2GUIDA(bare.c_str(), false)));
   }
 }
 
@@ -153,6 +194,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Describe(S2GUIDA(row.text, true)), Describe(row.id));
+    const std::string bare = WithoutBraces(row.text);
+    EXPECT_EQ(Describe(S2GUIDA(bare.c_str(), false)), Describe(row.id));
   }
 }
 
